zel-info --history gives one line for each run: its end line, or the last line it left when it was cut short. The audit record also says when a run began and what it did on the way, but the tool cannot show that. To learn how far a kill or purge got, an operator has to read the raw record. Please add a --steps option that makes --history N list the last N events of the record, in text and in JSON. A finished run must not look unfinished there. Without --history, --steps should be a usage error.

The history branch calls read_audit with the folder and the count only. That function has a third parameter, by_run, which defaults to true and reduces each run to its last line. A run normally leaves a "begun" line, then a "step" line around each action that cannot be undone, then an "end" line. So the record already holds the details, and the library can already return them. What is missing is a way to ask for them from the command line.

The obvious part is therefore to pass the negation of a new switch as by_run. I call the switch --steps because the lines it brings in are mostly the "step" ones, and I let it modify --history instead of making it a fourth report. It reads the same record, in the same order, under the same JSON member "history". The count then counts events and no longer runs, and the help text has to say so, because --history 10 --steps may cover only two or three runs.

Passing the flag alone would give a wrong listing, though. The loop appends " [no end line: the tool ended before it finished]" to each event whose phase is not "end". That test is right while every run is represented by its last line. Once "begun" and "step" lines are listed too, it would put the note on the ordinary early lines of runs that finished properly.

Take a record with two runs. Run A wrote begun, step and end; run B wrote begun and step and was then killed. Today --history 10 prints two lines: A's end line without the note, and B's step line with it. With by_run false and the old phase test, the listing would have five lines and four of them would carry the note, including two from A, which finished. With the new rule the same five lines appear and only B's step line, the last one it left, carries the note.

So the note has to depend on the run as well as on the phase. I put that into a helper, runs_cut_short, which walks the events from the newest to the oldest and keeps a set of the run values it has met. The first event it meets for a run is that run's last line, and it is marked when its phase is not "end". Using a set instead of comparing neighbouring events means that it does not matter whether the lines of two runs are interleaved in the record.

A limited count does not break this. read_audit returns the newest events, and a run's end line comes after its other lines. If an early line of a finished run falls inside the last N events, its end line does too, so the run cannot be marked by mistake. For the record above, --history 3 --steps gives A's end line, B's begun line and B's step line, and the note is on the last of the three. Cutting the list at the old end only loses early lines, which is what a limit is expected to do.

For the plain --history the helper takes by_run and then ignores the set: each event whose phase is not "end" is marked, exactly as the present condition does. I could rely on each run appearing once in that mode, but I do not know how read_audit groups events whose run value is empty, for example from a damaged line. Keeping the old test for the old mode means its output cannot change, whatever the grouping does.

The switch means nothing without --history. The line above already refuses --history together with --check, because one of them would silently be passed over. The same reasoning applies here, so --steps with the summary or with --check alone becomes a usage error that names --history. When all three are given, the existing message about --history and --check comes first, which is the more useful one.

On the JSON side I add no new member. Each event still goes through audit_json in the same order, so the array simply has more elements. The note has never been part of the JSON, and a script can apply the same rule itself if the events carry their run and phase, which they probably do. The synopsis, the summary and the opening comment must mention the option, and so must the remark about what is passed to read_audit.

A test should build a record with one finished and one unfinished run and check three things. Plain --history must print the same two lines as before. With --steps there must be five lines in record order, with the note on the last one only, and the JSON array must have five elements. A count of 3 should confirm the limit, and --steps without --history should return the usage error code.

@@ -1,8 +1,10 @@
-// zel-info ROOT [--timeout SECONDS] [--history [N] | --check] [--json]
+// zel-info ROOT [--timeout SECONDS] [--history [N] [--steps] | --check] [--json]
 // Shows the instance's identity and a summary of its settings; --history
-// the last actions on it, --check what its main configuration holds that
+// the last actions on it (with --steps the last events of its audit
+// record, several a run), --check what its main configuration holds that
 // the reader ignores.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <boost/asio/io_service.hpp>
@@ -37,6 +39,22 @@
                  bool is_default = false) {
     return {std::move(key), std::move(label), value ? zel::json::value(*value) : zel::json::value(),
             value.value_or("(none)"), is_default};
+}
+
+// Tells for each event of the history, oldest first, whether its line gets the note that the run
+// left no end line. With one event a run (by_run) that is each event whose phase is not "end".
+// Otherwise the "begun" and "step" lines of a finished run are listed too and are no sign of a
+// fault, so only the last line of a run is judged. A limited history keeps the newest events, so
+// the end line of a run is never cut off while an earlier line of that run is listed.
+std::vector<bool> runs_cut_short(const std::vector<tav::instance::audit_event>& events, bool by_run) {
+    std::vector<bool> marks(events.size(), false);
+    // The runs met so far on the way from the newest event to the oldest.
+    std::set<std::string> met;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const bool last_of_run = met.insert(events[i].run).second;
+        marks[i] = (by_run || last_of_run) && events[i].phase != "end";
+    }
+    return marks;
 }
 
 // zel-info --check: the configuration is loaded as every tool loads it (a
@@ -106,14 +124,15 @@
 // calling lock_shared, and the summary opens it and holds the shared lock while it collects and
 // prints.
 int main(int argc, char** argv) {
-    zel::tool t("zel-info", "ROOT [--timeout SECONDS] [--history [N] | --check] [--json]",
+    zel::tool t("zel-info", "ROOT [--timeout SECONDS] [--history [N] [--steps] | --check] [--json]",
                 "Shows the UUID, the format version and a summary of the settings of the\n"
                 "instance at ROOT: every folder and file as an absolute path, marked\n"
                 "\"(default)\" where the setting is absent, and the HTTP address as\n"
                 "configured and as resolved. With --history: the last N actions on the\n"
-                "instance from its audit record instead, oldest first. With --check: each\n"
-                "element and attribute of the main configuration that its reader ignores,\n"
-                "with file, line and column (exit code 7 when there is any).",
+                "instance from its audit record instead, oldest first; with --steps added,\n"
+                "the last N events of that record, those before a run's last one included.\n"
+                "With --check: each element and attribute of the main configuration that its\n"
+                "reader ignores, with file, line and column (exit code 7 when there is any).",
                 "on standard error: each file read (the version file, the UUID, the main "
                 "configuration, the server's records), the shared lock, each with the time since "
                 "the start, and a last line with the exit code and the time taken");
@@ -121,6 +140,7 @@
     double timeout = 30;
     // Without the option this stays 0; a bare --history sets it to the implicit 10.
     std::size_t history = 0;
+    bool steps = false;
     bool check = false;
     t.options().add_options()("timeout", zel::po::value<double>(&timeout)->default_value(30),
                               "seconds the whole run may take (it reads files and waits for nothing: the shared "
@@ -128,6 +148,9 @@
         "history", zel::po::value<std::size_t>(&history)->implicit_value(10),
         "show the last N actions (default 10) from the audit record of the instance, one a line; "
         "with --json as the array \"history\"")(
+        "steps", zel::po::bool_switch(&steps),
+        "with --history: show the last N events of the audit record instead, so that what a run recorded "
+        "before its last line (its beginning, each step) is shown too")(
         "check", zel::po::bool_switch(&check),
         "check the main configuration: list each element and attribute its reader ignores, with file, line and "
         "column (exit 7 when there is one)");
@@ -139,24 +162,28 @@
     const bool show_history = t.vars().count("history") != 0;
     // Refused here because the run below tests check first and would silently pass over --history.
     if (show_history && check) return t.usage_error("--history and --check exclude each other");
+    // The other two reports list no events, so they would pass over --steps just as silently.
+    if (steps && !show_history) return t.usage_error("--steps wants --history");
     return t.run(zel::exit_code::failed, [&]() {
         if (check) return check_configuration(t);
         if (show_history) {
             // The record is read as it is, without the lock: a line being
             // written meanwhile is left out, never half read.
             t.check_instance();
-            // Only the folder and the number are passed, so the configuration is not needed for
-            // this report.
-            const auto events = tav::instance::read_audit(tav::util::upath(t.absolute_root()), history);
+            // Only the folder, the number and the choice between one event a run and all of them
+            // are passed, so the configuration is not needed for this report.
+            const bool by_run = !steps;
+            const auto events = tav::instance::read_audit(tav::util::upath(t.absolute_root()), history, by_run);
+            const std::vector<bool> cut_short = runs_cut_short(events, by_run);
             zel::json::value list = zel::json::value::array();
             std::string text;
-            // Each event goes into the JSON list as it is and into the text as one line. An event
-            // whose phase is not "end" gets the note appended, so an action that was cut short
-            // stands out from a finished one.
-            for (const auto& e : events) {
-                list.push(zel::audit_json(e));
-                text += (text.empty() ? "" : "\n") + zel::terminal_text(tav::instance::audit_text(e)) +
-                        (e.phase == "end" ? "" : " [no end line: the tool ended before it finished]");
+            // Each event goes into the JSON list as it is and into the text as one line. The last
+            // line of a run without an end line gets the note appended, so an action that was cut
+            // short stands out from a finished one.
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                list.push(zel::audit_json(events[i]));
+                text += (text.empty() ? "" : "\n") + zel::terminal_text(tav::instance::audit_text(events[i])) +
+                        (cut_short[i] ? " [no end line: the tool ended before it finished]" : "");
             }
             // The list is set even when it is empty; only the terminal gets the sentence that no
             // action is recorded.
